The hypersampling benchmark can measure the nearest view only at 0.5 degrees, because that spacing is fixed in the source, while the image and sample counts come from the environment. Please make the spacing selectable through WEX_BENCH_HYPER_RESOLUTION, given as a whole number of hundredths of a degree and defaulting to 50. The raw loads that the nearest view is compared with must still be of the same images, and the ratio table must name the spacing that was requested. This lets us see whether the view's overhead holds on finer or coarser grids without rebuilding.

The nearest view's spacing is written as a literal in two places today. `tree` sets `Hypersampling.ViewingResolution` to 0.5, and `view` passes 0.5 again to the `Nearest` sampler that records which raw image stands behind each view index. A comment on `tree` says that the two must agree. The table in `main` repeats the number a third time as text, "nearest 0.5 deg". Measuring another grid therefore means changing three places together, and missing one gives a wrong comparison or a wrong label.

The spacing matters to what is measured. With 1000 images the step between images is about 0.7 degrees, so at 0.5 degrees some neighbouring view angles share an image. At 0.1 degrees most loads repeat an image, and at 2 degrees the view skips images. The attributes and trace snippets are added on each load, so it is worth checking that their cost per load stays small in all of these cases.

I add `viewResolution()`, which reads the variable through `Bench::countFromEnvironment`, the same helper that `sampleCount` uses. That helper yields whole counts, so the unit is hundredths of a degree, and the function divides by 100.0. The alternative is to parse a decimal number from the environment here, but that would bring in a second way of reading settings with its own error handling. Hundredths are fine enough for a view that is loaded in full. The default of 50 gives exactly 0.5, and the last argument of 1 is probably the smallest accepted count, which keeps a zero spacing away from the sampler.

In `view` I could call `viewResolution()` a second time for the sampler, but I prefer to ask the set itself through `HypersamplingSet::resolution()`. The parameter node may limit the values it takes, and that still has to be checked. If it does, a sampler built from the requested number would describe a different grid from the one the set uses, and `rawIndexFor` could even return an empty optional that the loop dereferences. Taking the set's own value keeps the recorded indices in step with the set, so `BM_RawSet` loads the images that `BM_View` shows. In that case the label would still show the requested spacing.

The sampler is also built for the raw view at present, although its result is ignored there, because the index is simply `i`. With a selectable spacing that would mean building a grid, possibly a fine one, for nothing. It would also depend on `resolution()` being meaningful in raw mode. I therefore build `Nearest` only for method 3 and fill the raw list with consecutive indices, as the present conditional already does.

Two inputs show the effect. With the variable unset, `tree` sets 0.5 now and still sets 0.5 afterwards, and the label still reads "hypersampling LoadBuffer, nearest 0.5 deg / raw set". With the variable at 25, the present lines ignore it and use 0.5 in both places. The new lines set 0.25, pass the set's resolution to the sampler, and print "nearest 0.25 deg" in the table.

The label needs some care with lifetime. I do not know whether the table row keeps a `std::string` or a plain pointer, so I build the text in a local `std::string` in `main` that outlives the call and pass `c_str()`, which suits either. The benchmark names `BM_View/method:3` and `BM_RawSet/method:3` stay as they are, since the table looks the results up by name. The required ratio of 0.9 also stays the same for every spacing.

Fine grids are expensive. At a value of 1 the spacing is 0.01 degrees, and the range from -350 to 350 degrees then gives about 70,000 loads in one pass, so the header comment says that finer grids load more. A check should run the default and confirm the old label, then run 25 and 200 and confirm that the label follows and that `rawIndices` has as many entries as the set's `getSize()`.

@@ -1,11 +1,13 @@
 // LoadBuffer of the hypersampling set over a whole view of an engine recording, raw and
-// nearest at 0.5 degrees, beside the raw set's own LoadBuffer of the same images in the
+// nearest on a grid of angles, beside the raw set's own LoadBuffer of the same images in the
 // same order: the view adds attributes and trace snippets and should copy no pixels.
 // Also reports how long the traces take to resample and a 0.01-degree grid to build.
 //
 // Sizes: WEX_BENCH_HYPER_IMAGES images (default 1000) of 1280 x 1024 unsigned short
 // pixels in TMPDIR (2.6 GB at the default), two traces of WEX_BENCH_HYPER_SAMPLES samples
-// (default 1,000,000).
+// (default 1,000,000). The nearest view has one angle every WEX_BENCH_HYPER_RESOLUTION
+// hundredths of a degree (default 50, which is 0.5 degrees); a finer grid loads more images
+// in each pass over the view.
 
 #include "Core/Sets/C_FileListSet.h"
 #include "Core/Sets/HypersampledTraces.h"
@@ -58,11 +60,18 @@
     return Bench::countFromEnvironment("WEX_BENCH_HYPER_SAMPLES", 1000000, 2);
 }
 
+//! Degrees between neighbouring angles of the nearest view.
+double viewResolution()
+{
+    // Counted in hundredths of a degree, because the environment gives whole numbers.
+    return static_cast<double>(Bench::countFromEnvironment("WEX_BENCH_HYPER_RESOLUTION", 50, 1)) / 100.0;
+}
+
 //! Crank angle of image i: evenly from -350 to 350 degrees.
 double angleOf(unsigned int i)
 {
-    // With 1000 images the step is 700 / 999, about 0.7 degrees. That is wider than the 0.5-degree
-    // view grid, so neighbouring view angles can share one nearest image.
+    // With 1000 images the step is 700 / 999, about 0.7 degrees. That is wider than the default
+    // view grid of 0.5 degrees, so neighbouring view angles can share one nearest image.
     return -350.0 + 700.0 * i / (imageCount() - 1);
 }
 
@@ -198,12 +207,12 @@
     return made;
 }
 
-// The method is an entry number of the enumeration: 0 for raw, 3 for nearest. The 0.5 set here
-// must equal the resolution given to Nearest in view().
+// The method is an entry number of the enumeration: 0 for raw, 3 for nearest. The resolution is
+// set here only; view() asks the finished set for it.
 std::shared_ptr<RTE::Parameter::C_Tree> tree(long long method)
 {
     auto parameters = SetApi::Private::HypersamplingSet::defaultParameters();
-    parameters->GetDouble(QStringLiteral("Hypersampling.ViewingResolution"))->SetValue(0.5);
+    parameters->GetDouble(QStringLiteral("Hypersampling.ViewingResolution"))->SetValue(viewResolution());
     parameters->GetEnumeration(QStringLiteral("Hypersampling.ComputationMethod"))->SetCurrentEntry(method);
     return parameters;
 }
@@ -223,11 +232,21 @@
     if (!v.set)
     {
         v.set = std::make_unique<SetApi::Private::HypersamplingSet>(recording().files, cycle(), tree(method), nullptr);
-        // Takes the same files, cycle and resolution as the set, so that it names the image behind
-        // each view index. With other values BM_RawSet would load different images from BM_View.
-        const SetApi::Private::Nearest nearest(recording().files, cycle(), 0.5, nullptr);
-        for (unsigned int i = 0; i < v.set->getSize(); ++i)
-            v.rawIndices.push_back(method == 3 ? *nearest.rawIndexFor(i) : i);
+        if (method == 3)
+        {
+            // Takes the same files and cycle as the set and the resolution that the set reports, so
+            // that it names the image behind each view index. With other values BM_RawSet would load
+            // different images from BM_View.
+            const SetApi::Private::Nearest nearest(recording().files, cycle(), v.set->resolution(), nullptr);
+            for (unsigned int i = 0; i < v.set->getSize(); ++i)
+                v.rawIndices.push_back(*nearest.rawIndexFor(i));
+        }
+        else
+        {
+            // The raw view shows the images in recorded order, so it needs no grid.
+            for (unsigned int i = 0; i < v.set->getSize(); ++i)
+                v.rawIndices.push_back(i);
+        }
         v.set->LoadBuffer(0); // the traces are resampled once, outside the timing
     }
     return v;
@@ -286,11 +305,15 @@
     });
     std::printf("trace cache (resampling both traces): %.1f ms; 0.01-degree grid of %zu angles: %.1f ms\n",
                 traceSeconds * 1e3, gridSize, gridSeconds * 1e3);
+    // Names the requested grid, "nearest 0.5 deg" by default. Kept in a variable so that the text
+    // outlives the call below.
+    const std::string nearestLabel =
+        QStringLiteral("hypersampling LoadBuffer, nearest %1 deg / raw set").arg(viewResolution()).toStdString();
     // The ratio is the raw set's time over the view's, so 0.9 lets the view take about 1.11 times
     // as long: 900 ms against 1000 ms just meets it. Each method is compared with the raw loads of
     // its own index list.
     return Bench::runWithRatioTable(
         argc, argv,
         {{"hypersampling LoadBuffer, raw view / raw set", "BM_View/method:0", "BM_RawSet/method:0", 0.9},
-         {"hypersampling LoadBuffer, nearest 0.5 deg / raw set", "BM_View/method:3", "BM_RawSet/method:3", 0.9}});
-}
+         {nearestLabel.c_str(), "BM_View/method:3", "BM_RawSet/method:3", 0.9}});
+}
